The display line fuzz target reads each text once, from its start to its end, so the pager's movement back over rows goes unchecked. Extend it: once the text has been read, go back to a bounded sample of the places where rows began. A row read again there must be the same row, with matches drawn and without. What the program says about a line beginning at such a place must agree with the bytes before it, except after a form feed. Where the text's rows are laid out from its first byte, counting rows backwards must land on the rows that forward reading produced.

The target compares every row with a model, but only while moving forward. Inside the loop, `reader` and `marking_reader` each read the next row, the checks run, and the loop ends at `if (row.end_of_input) break;`. After that, the only thing left is to confirm that `at` equals `n` and to close the second reader. Nothing that has been read is ever returned to.

That leaves out half of what a pager does. `display_line.h` also declares `display_lines_before`, `line_begins_at` and `RowStarts`, and their contracts are stated in terms of rows as `read_display_line` makes them. A forward pass already yields the full list of those rows, so this target is a good place to hold the two directions against each other. If they disagree, a user who pages back probably sees a screen that starts in the wrong place.

I want the forward pass to remain the only model. A second model that lays out rows backwards would repeat the folding rules and could share their mistakes. Instead I keep one `PastRow` per read: the place where the read began, the `swallow_newline` value it was given, the `begins_line` value it was told, and the `Row` that came out. These rows have already passed the model's checks when they are stored, so they can serve as the expected values.

The read that meets the end of the input is kept too. It is not a row to read again, but its start is the place where the last row ended. Therefore row `k` can always be checked against entry `k + 1`, both for the reader's position and for the swallow state it leaves, and I need no separate fields for the end of a row.

Reading again is the simplest check. I seek both readers to the start of the row, restore the recorded swallow state, and expect the same bytes, the same column and form feeds, the same `ends_line`, and the same flags that describe the cursor and the colours. With the text `abc`, a line feed and `def`, the present lines read `abc` and `def` once and stop. Under the new lines, `def` is read again from offset 4 and must end at offset 7, and then `abc` is read again from offset 0 and must end at offset 4.

The second reader needs some care here. `RowMatches` expects rows in increasing order, because `marked` steps past matches it has already left behind. So before each repeated row I call `begin_rows`, which discards what was known, and `expect_rows(1)`. I compare only what the forward pass compares and do not demand identical standout, since a match search that starts at a different row may probably see a different stretch of a very long line.

That comparison now has two users, so I move it out of the loop into `require_same_row`. It keeps the same conditions and the same failure messages, including the exemption for rows that hold a tab. It reads both positions from the readers themselves instead of using the loop's `position` local, which held the same value.

The delicate part of `display_lines_before` is the newline after a row that fills the width. Take folding at width 10 and a text of ten letters, a line feed and `k`. The first row ends at offset 10, and the second read begins there, swallows the line feed and shows `k`. Going back one row from the end at offset 12 could reasonably give offset 10 on line 0 or offset 11 on line 1, because both show the row `k`.

The header does not say which of the two it returns, so the check must not pretend that it does. Each `PastRow` therefore also records `text`, the place after any leading carriage returns and the swallowed line feed. Any offset from `start` to `text` is accepted, and the line number has to fit the offset that was chosen. In the example, offset 10 with line 1 fails, and so does offset 0. When more rows are asked for than exist, the answer has to be the top itself, and `found` must equal the number of rows actually passed.

Some inputs cannot support this comparison. When the text is preceded by filler, its first line really begins inside that filler, so rows counted from the line's start need not match rows laid out from the text's first byte. When the first read swallows a newline, the forward pass has one row fewer than the text alone would give. A leading form feed is the third case, because `line_begins_at` treats the text as beginning after it. For these three I skip the backward count, but the repeated reads still run.

For `line_begins_at` the expected answer comes from the raw bytes and not from `begins_line`. The two can differ: the first row is always told that it begins a line, even when filler stands before it. I look for the last byte before the place that is not a carriage return. A line feed means yes, and no such byte means yes only when `base` is 0. After a form feed the answer depends on whether it is the input's leading one, so I do not ask there. The function also promises to leave the reader at the place, and I check that as well.

Cost matters in a fuzz target. Each repeated read may refill a buffer, and each backward count may lay out a long line again, so visiting every row could become quadratic on large inputs. I visit at most 32 places, evenly spaced from the end towards the start, which covers every row of a short text. Going from the end also lets a single `RowStarts` serve all the backward counts, so that what it remembers from one move is put to use in the next.

For each place I ask for 1 row, 2 rows, about half of the rows before it, all of them, and one more than all of them. This covers the common single step, a crossing into an earlier line, and the clamp at the top. I leave out a request for 0 rows, because the header says that it gives `from` but is less clear about `found` in that case.

A failure should still be readable. `fail` prints the global `row`, so I set it to the row being gone back from before the checks start, and I pass the row that should have been reached as the expected bytes. The stream check that uses `consumed_by_stream` stays inside the forward loop and is unaffected, because the new pass starts only after that loop has finished. The next input probably starts clean, since the forward setup rewinds and reattaches the reader, but I should confirm that when the target runs over its corpus.

@@ -28,14 +28,21 @@
 // A second reader over the same text draws the matches of a pattern (chosen
 // by the width byte) and must take the same rows: the same columns and
 // places, and, standout left out, the same bytes where no tab is marked.
+// Once the text is read, both go back to places where rows began (at most
+// places_gone_back_to of them, from the end to the start): a row read again
+// from there is the same row, line_begins_at tells what the bytes before the
+// place tell, and, where the text's rows are laid from its first byte,
+// display_lines_before finds the rows that were read forwards.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -57,6 +64,21 @@
 leaf::Reader marking_reader;  // the same text, with the matches drawn
 int text_fd = -1;
 leaf::Row row;  // the row read last
+
+// The most places gone back to in one text.
+constexpr size_t places_gone_back_to = 32;
+
+// A read of the way forwards, kept to be gone back to. The last one of a
+// text is the read that met its end: the place after the last row.
+struct PastRow {
+    leaf::TextPosition start;  // where the read began
+    // After the carriage returns there and the newline swallowed: from any
+    // place between start and this one the same row is shown.
+    leaf::TextPosition text;
+    bool swallow = false;      // swallow_newline as the read found it
+    bool begins_line = false;  // what the read was told of the place
+    leaf::Row row;
+};
 
 // Patterns whose matches the second reader draws.
 const char* const patterns[] = {"a", "[^a]", ".", "b*", "^.", ".$", "\\(.\\)\\1", "a.*b", "\x1b"};
@@ -153,6 +175,12 @@
         }
         return false;
     }
+    // The last byte before raw position at that is no carriage return; -1
+    // when there is none.
+    int byte_before(size_t at) const {
+        while (at > 0 && raw[at - 1] == '\r') --at;
+        return at > 0 ? raw[at - 1] : -1;
+    }
     // The raw position after taking k visible bytes from at.
     size_t take(size_t at, int k) const {
         for (; k > 0; --k) {
@@ -258,6 +286,24 @@
     return !standout;
 }
 
+// The row read last and the same one with the matches drawn: the same
+// columns and places, and the same bytes but for the standout.
+void require_same_row(const leaf::Row& marked_row, bool same_swallow, size_t line_number,
+                      size_t at) {
+    if (marked_row.end_of_input != row.end_of_input || marked_row.column != row.column ||
+        marked_row.ends_line != row.ends_line || !same_swallow ||
+        marking_reader.position() != reader.position())
+        fail("the row with matches is another row", line_number, at, marked_row.bytes);
+    // The text's own standout sequences are left out of both.
+    std::string plain;
+    std::string marked;
+    without_standout(row.bytes, plain);
+    if (!without_standout(marked_row.bytes, marked) && plain.size() == row.bytes.size())
+        fail("a standout outlasts its row", line_number, at, marked_row.bytes);
+    if (plain != marked && row.bytes.find('\t') == std::string::npos)
+        fail("the matches changed the row", line_number, at, marked_row.bytes);
+}
+
 // The number column of a row: the number right-aligned in 7 columns and a
 // blank, blanks alone on a row that begins no line or where the number would
 // leave the text fewer than 2 columns.
@@ -265,6 +311,109 @@
     std::string digits = begins_line ? std::to_string(number) : "";
     if (std::max<size_t>(digits.size(), 7) + 1 > static_cast<size_t>(width - 2)) digits.clear();
     return std::string(digits.size() < 7 ? 7 - digits.size() : 0, ' ') + digits + " ";
+}
+
+// What line_begins_at tells of the place where read k began.
+void require_line_start(const Input& input, const PastRow& there, size_t k, int64_t base) {
+    const auto at = static_cast<size_t>(there.start.offset - base);
+    const int last = input.byte_before(at);
+    // After a form feed the answer hangs on whether it is the input's
+    // leading one: not asked.
+    if (last == form_feed) return;
+    // Before the text stands the start of the input, or the hole.
+    const bool begins = last < 0 ? base == 0 : last == '\n';
+    if (!reader.seek(there.start)) fail("no seek back to a row", k, at, there.row.bytes);
+    if (leaf::line_begins_at(reader, there.start) != begins)
+        fail(begins ? "a line's beginning not told" : "a line said to begin inside another", k, at,
+             there.row.bytes);
+    if (reader.position() != there.start)
+        fail("line_begins_at moved the reader", k, at, there.row.bytes);
+}
+
+// Row k read again from where it began is the same row, with the matches
+// drawn and without, and ends where the next read began.
+void require_row_again(const std::vector<PastRow>& past, size_t k, const leaf::RowLayout& layout,
+                       leaf::RowMatches& matches, int64_t base) {
+    const PastRow& there = past[k];
+    const PastRow& next = past[k + 1];
+    const leaf::Row& first = there.row;
+    const auto at = static_cast<size_t>(there.start.offset - base);
+    if (!reader.seek(there.start) || !marking_reader.seek(there.start))
+        fail("no seek back to a row", k, at, first.bytes);
+
+    bool swallow_newline = there.swallow;
+    row = leaf::read_display_line(reader, layout, swallow_newline, {there.begins_line, nullptr});
+    if (row.end_of_input) fail("no row when read again", k, at, first.bytes);
+    if (row.bytes != first.bytes) fail("other bytes when read again", k, at, first.bytes);
+    if (row.column != first.column || row.form_feeds != first.form_feeds ||
+        row.ends_line != first.ends_line)
+        fail("another column or end when read again", k, at, first.bytes);
+    if (row.filled_width != first.filled_width || row.ends_in_tab != first.ends_in_tab ||
+        row.moves_without_writing != first.moves_without_writing ||
+        row.sets_colours != first.sets_colours)
+        fail("other flags when read again", k, at, first.bytes);
+    if (swallow_newline != next.swallow)
+        fail("another swallow_newline when read again", k, at, first.bytes);
+    if (reader.position() != next.start)
+        fail("another place after the row read again", k, at, first.bytes);
+
+    // The matches are sought afresh: they are asked for in order only.
+    matches.begin_rows();
+    matches.expect_rows(1);
+    bool marking_swallow = there.swallow;
+    const leaf::Row marked_row = leaf::read_display_line(marking_reader, layout, marking_swallow,
+                                                         {there.begins_line, &matches});
+    require_same_row(marked_row, marking_swallow == swallow_newline, k, at);
+}
+
+// The rows before the place where read k began, counted backwards, are those
+// read forwards. For a text at the start of its input.
+void require_way_back(const std::vector<PastRow>& past, size_t k, const leaf::RowLayout& layout,
+                      leaf::RowStarts& starts) {
+    const leaf::TextPosition top = past.front().start;
+    const leaf::TextPosition from = past[k].start;
+    for (const size_t lines : {size_t{1}, size_t{2}, k / 2 + 1, k, k + 1}) {
+        int64_t found = -1;
+        const leaf::TextPosition place = leaf::display_lines_before(
+            reader, layout, from, static_cast<int64_t>(lines), top, &found, &starts);
+        const size_t passed = std::min(lines, k);
+        const PastRow& there = past[k - passed];
+        const auto at = static_cast<size_t>(place.offset);
+        if (lines > k && place != top)
+            fail("not the top where fewer rows lie before", k, at, there.row.bytes);
+        // Before or after the newline that the row swallows.
+        if (place.offset < there.start.offset || place.offset > there.text.offset)
+            fail("the way back leads to another row", k, at, there.row.bytes);
+        const int64_t line =
+            place.offset < there.text.offset ? there.start.line : there.text.line;
+        if (place.line != line) fail("the way back miscounts the lines", k, at, there.row.bytes);
+        if (found != static_cast<int64_t>(passed))
+            fail("the way back miscounts the rows", k, at, there.row.bytes);
+    }
+}
+
+// Goes back over the rows of a text read to its end, from the last place to
+// the first.
+void go_back(const std::vector<PastRow>& past, const Input& input, const leaf::RowLayout& layout,
+             leaf::RowMatches& matches, int64_t base) {
+    // The way back lays rows from the start of their line. The text's first
+    // ones were laid otherwise when the hole stands before them or their
+    // first read swallowed a newline; and after a leading form feed the text
+    // begins only there.
+    const PastRow& first = past.front();
+    const size_t visible = input.skip_returns(0);
+    const bool laid_from_line_start = base == 0 && first.text.line == first.start.line &&
+                                      !(visible < input.n && input.raw[visible] == form_feed);
+    leaf::RowStarts starts;
+    const size_t last = past.size() - 1;
+    const size_t step = last / places_gone_back_to + 1;
+    for (size_t back = 0; back <= last; back += step) {
+        const size_t k = last - back;
+        row = past[k].row;
+        require_line_start(input, past[k], k, base);
+        if (k < last) require_row_again(past, k, layout, matches, base);
+        if (k > 0 && laid_from_line_start) require_way_back(past, k, layout, starts);
+    }
 }
 
 }  // namespace
@@ -334,6 +483,7 @@
     leaf::compile_pattern(reinterpret_cast<const uint8_t*>(pattern), program);
     leaf::RowMatches matches(&program);
     leaf::Row marked_row;
+    std::vector<PastRow> past;  // every read, for the way back
 
     const Input input{in, n};
     size_t at = 0;                  // input bytes consumed so far, by the model
@@ -341,6 +491,10 @@
     bool begins_line = true;        // the text's first row begins a line
     for (size_t line_number = 0;; ++line_number) {
         const bool swallow_before = swallow_newline;
+        PastRow& kept = past.emplace_back();
+        kept.start = reader.position();
+        kept.swallow = swallow_before;
+        kept.begins_line = begins_line;
         row = leaf::read_display_line(reader, layout, swallow_newline, {begins_line, nullptr});
         matches.expect_rows(3);
         marked_row = leaf::read_display_line(marking_reader, layout, marking_swallow,
@@ -357,6 +511,7 @@
             ++at;
             model_begins = true;
         }
+        kept.text = {base + static_cast<int64_t>(at), newlines};
         ModelLine model;
         model.capacity = cut ? leaf::row_capacity : leaf::piece_capacity;
         const bool clamped = numbers || shift > 0;
@@ -602,22 +757,13 @@
             fail("the offset differs from what the stream handed over", line_number, at, model.bytes);
 
         // The same row with the matches drawn.
-        if (marked_row.end_of_input != row.end_of_input || marked_row.column != row.column ||
-            marked_row.ends_line != row.ends_line || marking_swallow != swallow_newline ||
-            marking_reader.position() != position)
-            fail("the row with matches is another row", line_number, at, marked_row.bytes);
-        // The text's own standout sequences are left out of both.
-        std::string plain;
-        std::string marked;
-        without_standout(row.bytes, plain);
-        if (!without_standout(marked_row.bytes, marked) && plain.size() == row.bytes.size())
-            fail("a standout outlasts its row", line_number, at, marked_row.bytes);
-        if (plain != marked && row.bytes.find('\t') == std::string::npos)
-            fail("the matches changed the row", line_number, at, marked_row.bytes);
+        require_same_row(marked_row, marking_swallow == swallow_newline, line_number, at);
+        kept.row = row;
         if (row.end_of_input) break;
         begins_line = row.ends_line;
     }
     if (at != n) fail("input left over after the end", 0, at, "");
+    go_back(past, input, layout, matches, base);
     marking_reader.close();
     return 0;
 }
